In a list shape, an item whose text is wider than the list is simply cut off at the right edge, often in the middle of a character. Nothing tells the reader that more text follows, so two long items that differ only near the end look the same. A line that is too wide should end in "..." after as many whole characters as fit. Lines that fit must look as they do today, and so must a line with no room for even one character and the dots. The highlight of a shortened selected line should still reach the right edge.

Each list line is drawn by one `ExtTextOut` call with `ETO_CLIPPED` and the `text` rectangle. That option cuts the text at the rectangle and does nothing else. A text that is too wide therefore loses whatever lies past `text.right`, and the cut can run through the middle of a glyph. The picture does not say whether the item ends there or goes on.

This matters most when item texts share a long beginning. Two such items draw the same pixels, and the reader has no reason to suspect a difference or to widen the box. A mark at the end of the cut line is the usual remedy, and it costs only the room of the mark itself.

The drawing call is the right place for this, not the stored item text. The width depends on the font, the zoom and the device, so a text that fits on one device context may not fit on another. `GetTextExtent` measures in the logical units of the context that is being drawn on, and the `text` rectangle is in the same units, so the two can be compared directly.

`DrawText` is the alternative that the device context suggests, since it can break a text between words. That would give one item several lines, while clicks and scrolling probably count one line height per item. Its formats also offer nothing that puts a mark at the end of a cut line. I therefore keep `ExtTextOut` and decide beforehand which string it receives.

The decision belongs in a helper that returns a shortened string, or nothing when the text should be drawn as it stands. It measures the whole text first. If that fits, the helper returns nothing and the call gets the same arguments as before, so lines that fit keep their pixels. The extra cost for such a line is one measurement.

For a line that is too wide, I want the longest beginning that fits together with the dots. I measure the beginning and the dots as one string, because that is exactly what gets drawn. Adding two separately measured widths could be off by a unit, since each extent is already rounded to logical units. The width grows with the number of characters for practical purposes, so `std::partition_point` over the possible cut lengths finds the answer in a few measurements, even for a long text.

The texts are bytes in a `std::string_view`, and I take them to be probably UTF-8. A cut must not leave half a sequence behind, so a byte of the form 10xxxxxx never starts the part that is dropped. If a text were in a single-byte code page instead, the only effect would be that no cut is made just before a byte from 0x80 to 0xBF, and the line would come out slightly shorter than it could be. I write the mark as three plain periods so that it does not depend on the encoding either.

Take a `text` rectangle 200 units wide and, for easy arithmetic, a font whose characters are all 20 units wide. "Warehouse north" has 15 characters and measures 300 units. The present call shows the first ten characters, which are "Warehouse" and a blank, and this looks like a complete item. With the new code seven characters and three periods measure exactly 200 units, so the line reads "Warehou...". "Stock" measures 100 units and is drawn by the same call with the same string as now.

For the byte rule, take "Caféteria" in UTF-8 with the same font and a width of 140 units. The text has nine characters in ten bytes and measures 180 units, so it is too wide. The é occupies bytes 3 and 4, and byte 4 is 0xA9, so a length of 4 is not among the possible cuts. The longest beginning that fits is the one of five bytes, and the line reads "Café...". The present call would show "Café" followed by three more characters and stop there.

Very narrow lists need a rule of their own. If not even the first character fits together with the dots, a line of bare periods would say less than the cut text does today. In that case the helper returns nothing and the line is clipped as before. The same happens for a text of one character that is too wide, because it has no place to cut, and for a rectangle whose width has dropped to zero or below.

The selected line needs care. Just before the call its background is set to `selectionColour_`, and in the `OPAQUE` background mode, which a context starts with and `DrawLines` probably sets as well, the glyph cells take that colour. Today a selected line that is too wide has its cells cut at the right edge, so its highlight reaches that edge. A shortened string usually ends a little before the edge and would leave a ragged gap there. For shortened lines I therefore first fill the height of the line's cells across the whole rectangle with the current background colour. For a line that is not selected that colour is the list's own background, so the fill should not show.

That fill has to stay inside `text`, because `FillSolidRect` knows nothing of the clipping that `ExtTextOut` does. I limit its top and bottom to the rectangle, with y growing upward, so the top takes the smaller value and the bottom the larger one. If the first line has scrolled so far that only the leading below its cells is left, the limited box turns empty or inverted. An inverted box would be filled upward into the margin, so the fill is skipped unless the top lies above the bottom. The cell height comes from `metrics.tmHeight`, and after rounding the fill can differ from the drawn cells by about one device pixel.

I keep `ETO_CLIPPED` on the call in both cases. A shortened line fits horizontally by measurement, but a line that is scrolled partly out at the top or bottom still has to be cut, and a rounding difference at the right edge must not paint outside the rectangle. Neither the height of a line nor the items themselves are touched by this, so scrolling and clicks have no reason to behave differently.

A test should draw a list with a long item and compare the result with a list whose item already holds the expected shortened text; without a selection, the two should have the same pixels. It should also check that a text that just fits stays whole, that a multi-byte character is kept or dropped as a unit, and that a box too narrow for one character and the dots still shows the clipped text. With the long item selected, the pixels at the right edge of its line should have the selection colour. With the list scrolled, no pixel of the margin above the lines should take that colour.

@@ -1,7 +1,13 @@
-// List shapes on a device context: the background, the lines in the list's font, the painted
-// scroll bar with its boxes and thumb, and the frame. Logical units of the low-metric mapping,
-// y up, so a rectangle's top has the larger y.
+// List shapes on a device context: the background, the lines in the list's font (one that is too
+// wide ends in an ellipsis), the painted scroll bar with its boxes and thumb, and the frame.
+// Logical units of the low-metric mapping, y up, so a rectangle's top has the larger y.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagram/ListShape.h"
 #include "platform/DC.h"
@@ -13,10 +19,45 @@
 constexpr COLORREF kBlack = 0;
 // How far the thumb's track keeps from the bar's sides and from its boxes, in logical units.
 constexpr std::int32_t kTrackInset = 4;
+// Ends a line that is too wide for the list: plain periods, whatever the text's encoding.
+constexpr std::string_view kEllipsis = "...";
 
 CRect Inset(const CIntRect& rect, std::int64_t horizontal, std::int64_t vertical) {
   return CRect{Saturate(rect.left + horizontal), Saturate(rect.top - vertical),
                Saturate(rect.right - horizontal), Saturate(rect.bottom + vertical)};
+}
+
+// The lengths in bytes at which text may be cut, shortest first: at least one byte stays, at
+// least one goes, and no UTF-8 sequence is split.
+std::vector<std::size_t> CutLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+    if (!insideCharacter) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The first length bytes of text and the ellipsis.
+std::string WithEllipsis(std::string_view text, std::size_t length) {
+  std::string shortened(text.substr(0, length));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// The longest beginning of text that, with the ellipsis, is at most width logical units wide in
+// dc's font. Nothing when text fits as it is, or when not even its first character fits beside
+// the ellipsis: text is then drawn as it stands.
+std::optional<std::string> ShortenToWidth(const CDC& dc, std::string_view text,
+                                          std::int64_t width) {
+  if (dc.GetTextExtent(text).cx <= width) return std::nullopt;
+  const std::vector<std::size_t> lengths = CutLengths(text);
+  const auto firstTooWide =
+      std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+        return dc.GetTextExtent(WithEllipsis(text, length)).cx <= width;
+      });
+  if (firstTooWide == lengths.begin()) return std::nullopt;
+  return WithEllipsis(text, *std::prev(firstTooWide));
 }
 
 // Filled with colour and given a raised one-pixel frame.
@@ -39,6 +80,26 @@
       {Saturate(box.left + (std::int64_t{box.right} - box.left) / 2), Saturate(apexY)},
   };
   dc.Polygon(points, 3);
+}
+
+// Draws line with the top of its cells at top, cut at the rectangle text and shortened when it is
+// too wide for it. The background of a shortened line still reaches the rectangle's right edge,
+// as the cells of the whole line would.
+void DrawFittedLine(CDC& dc, const CRect& text, std::int64_t top, std::int64_t cellHeight,
+                    std::string_view line) {
+  const std::int64_t width = std::int64_t{text.right} - text.left;
+  const std::optional<std::string> shortened = ShortenToWidth(dc, line, width);
+  if (shortened) {
+    const std::int64_t cellsTop = std::min<std::int64_t>(top, text.top);
+    const std::int64_t cellsBottom = std::max<std::int64_t>(top - cellHeight, text.bottom);
+    // Nothing is left of the cells when only the leading below them still shows.
+    if (cellsTop > cellsBottom) {
+      dc.FillSolidRect(text.left, Saturate(cellsTop), Saturate(width),
+                       Saturate(cellsBottom - cellsTop), dc.GetBkColor());
+    }
+  }
+  dc.ExtTextOut(text.left, Saturate(top), ETO_CLIPPED, &text,
+                shortened ? std::string_view(*shortened) : line);
 }
 
 }  // namespace
@@ -104,8 +165,8 @@
         dc.SetBkColor(selectionColour_);
         dc.SetTextColor(GetBg());
       }
-      dc.ExtTextOut(text.left, Saturate(top), ETO_CLIPPED, &text,
-                    ItemText(items[static_cast<std::size_t>(index)]));
+      DrawFittedLine(dc, text, top, metrics.tmHeight,
+                     ItemText(items[static_cast<std::size_t>(index)]));
       if (chosen) {
         dc.SetBkColor(GetBg());
         dc.SetTextColor(GetFg());
